The sound manager tests judge the music only by its state, so music that begins again from the top after a pause passes just like music that is resumed. A player would hear that difference after using the sound switch or closing a rewarded video. The tests should fail if pausing or resuming stops the music or starts it over. They should also cover repeated switch calls in the same direction, a rewarded video when no music was started, and sound switched off during a video and back on afterwards. The game itself must not change.

The music tests compare audio_->musicState() with Paused or Playing after several of their calls. That shows whether the music is audible, but not how it got there. RecordingAudio has three music states, and Playing is the result both of resumeMusic() on paused music and of a fresh playMusic(). MusicFollowsTheSwitch and the rewarded video test therefore accept either route, although only one of them keeps the player's place in the music.

The interfaces are clear about which route is right. LumoSoundManager documents that switching on resumes the music and that the two AD calls pause and resume it around a video. AudioBackend separates resumeMusic(), which only continues paused music, from playMusic(). A manager that forgot this and started the file again would break the contract, and the player would hear the tune jump back to its beginning, yet these tests would stay green.

Take MusicFollowsTheSwitch as an example, with a faulty onPlaySound() that calls playMusic("sound/bg.mp3", true) in place of resumeMusic(). After sound off, onPlayBgSound("sound/bg.mp3") and onPlaySound(), the present check compares Playing with Playing and passes. If the calls made while starting the music are cleared first, the same fault leaves one PlayMusic call in the record. A check that expects 0u then fails. With a correct manager the count is 0 and the state is still Playing.

The recorder already holds what I need: count(Op) gives the number of calls of one kind, and clearCalls() empties the list. I put the check into a fixture helper, expectMusicKept(), which takes the expected state and also demands that there is no PlayMusic and no StopMusic call. StopMusic belongs there because stopping loses the place just as surely as starting over does. One helper keeps the three conditions together, so a later test cannot easily check the state and forget the rest.

The record has to be cleared after the music starts, because that start is itself a PlayMusic call. A second helper, startMusic(), does this. Before clearing, it expects exactly one PlayMusic call for the file it asked for, so the starting call is verified and not just thrown away. The file name moves into a constant, kMusic, because the helper needs it for both the call and the count.

I considered asserting the exact call list instead, for example one PauseMusic followed by one ResumeMusic. That would tie the tests to details that nobody promises, such as whether a redundant pause reaches the backend. Expecting one ResumeMusic call has the same drawback when the switch is repeated. If the state goes from Paused to Playing without any PlayMusic call, the music must have been resumed, so the two zero counts are enough.

Comparing musicFile() before and after would not help either. It names the music last played, so starting the same file again leaves it unchanged. The count of PlayMusic calls is the only one of these values that exposes a restart of the same tune.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all callers. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the message says, for instance, "switched on again". MusicFollowsTheSwitch checks the music after four steps, and without the trace it would take guesswork to tell which of them failed.

Repeated switch calls deserve a case of their own. The switch is a state, not a counter, so two onStopSound() calls followed by one onPlaySound() must give Playing, and a second onPlaySound() must change nothing. An implementation that counted pauses would still be Paused after the first onPlaySound(). One that started the music whenever it is switched on would also be caught, because the new test calls onPlaySound() while sound is already on and expects no PlayMusic call.

SwitchingOnResumesOnlyPausedMusic shows that the switch does not bring up music that was never started. The same question applies to a video, whose end also resumes the music. Without music, onStopBgSoundAD() followed by onPlayBgSoundAD() must leave the state Stopped and the PlayMusic count at 0. I put that case right after the existing one, and I add the same count to the existing one, since the two make the same point.

The most interesting order is a switch used while a video is running. The present video test switches sound off only after the first video has ended, and then runs a second one. If the player starts a video with sound on and then switches off, the music is already paused when onStopSound() arrives. Closing the video must not undo the player's choice: with sound off, onPlayBgSoundAD() does nothing, so the state stays Paused. A later onPlaySound() must then give Playing, again without a restart.

The existing video test needs care because it clears the record halfway, to prove that two calls do nothing while sound is off. Clearing there would hide a stop or a start made by onStopSound(). I therefore run expectMusicKept() just before it, and the check for an empty record keeps its meaning. At the end I switch sound on once more, because a video that passed while sound was off should not prevent the music from coming back.

No existing condition is relaxed: each replaced state comparison is still made inside expectMusicKept(), and the check on musicLoops() stays where it is. The production code is not involved, and the new expectations follow from the documented contracts of the manager and the backend. The one thing I infer is that the recorder leaves stopped music Stopped when it is asked to pause; that is probably so, since switching off and on without music already ends in Stopped. The comment at the top of the file gains a sentence, so that a reader knows why the music tests count calls as well as compare states.

@@ -3,7 +3,8 @@
  * on/off switch governs effects, loops and music, but differently: while it is off, effects and
  * loops are not started, whereas music is loaded and left paused so that it can be resumed.
  * Looping effects are kept in a list of name and effect id, which lets one be stopped by name
- * later.
+ * later. A pause, by the switch or around a rewarded video, must keep the player's place in the
+ * music, so the tests that start music also check that it is not stopped or started over.
  */
 #include "app/LumoSoundManager.h"
 
@@ -18,9 +19,27 @@
 using Op = engine::RecordingAudio::Op;
 using Music = engine::RecordingAudio::MusicState;
 
+constexpr const char* kMusic = "sound/bg.mp3";
+
 class SoundManagerTest : public GameTest {
 protected:
     LumoSoundManager* sound() { return LumoSoundManager::getInstance(); }
+
+    // Starts the music and then forgets the calls, so that a start or stop found in the record
+    // later can only come from the steps under test.
+    void startMusic() {
+        sound()->onPlayBgSound(kMusic);
+        EXPECT_EQ(audio_->count(Op::PlayMusic, kMusic), 1u);
+        audio_->clearCalls();
+    }
+
+    // The state alone cannot tell resumed music from music begun again: both are Playing.
+    void expectMusicKept(Music state, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(audio_->musicState(), state);
+        EXPECT_EQ(audio_->count(Op::PlayMusic), 0u);
+        EXPECT_EQ(audio_->count(Op::StopMusic), 0u);
+    }
 };
 
 TEST_F(SoundManagerTest, EffectsPlayOnceAtUnitPitchAndOnlyWithSoundOn) {
@@ -86,15 +105,29 @@
 
 TEST_F(SoundManagerTest, MusicFollowsTheSwitch) {
     sound()->onStopSound();
-    sound()->onPlayBgSound("sound/bg.mp3");
-    EXPECT_EQ(audio_->musicState(), Music::Paused);  // not audible, not released
+    startMusic();
+    expectMusicKept(Music::Paused, "started with sound off");  // not audible, not released
     EXPECT_TRUE(audio_->musicLoops());
     sound()->onPlaySound();
-    EXPECT_EQ(audio_->musicState(), Music::Playing);
+    expectMusicKept(Music::Playing, "switched on");
     sound()->onStopSound();
-    EXPECT_EQ(audio_->musicState(), Music::Paused);
+    expectMusicKept(Music::Paused, "switched off");
     sound()->onPlaySound();
-    EXPECT_EQ(audio_->musicState(), Music::Playing);
+    expectMusicKept(Music::Playing, "switched on again");
+}
+
+TEST_F(SoundManagerTest, RepeatedSwitchCallsDoNotAddUp) {
+    startMusic();
+    sound()->onPlaySound();  // already on
+    expectMusicKept(Music::Playing, "switched on while on");
+    sound()->onStopSound();
+    sound()->onStopSound();
+    expectMusicKept(Music::Paused, "switched off twice");
+    // The switch is a state, not a counter: one call undoes both.
+    sound()->onPlaySound();
+    expectMusicKept(Music::Playing, "switched on once");
+    sound()->onPlaySound();
+    expectMusicKept(Music::Playing, "switched on twice");
 }
 
 TEST_F(SoundManagerTest, SwitchingOnResumesOnlyPausedMusic) {
@@ -103,15 +136,24 @@
     sound()->onStopSound();
     sound()->onPlaySound();
     EXPECT_EQ(audio_->musicState(), Music::Stopped);
+    EXPECT_EQ(audio_->count(Op::PlayMusic), 0u);
+}
+
+TEST_F(SoundManagerTest, RewardedVideoWithoutMusicStartsNone) {
+    sound()->onStopBgSoundAD();
+    sound()->onPlayBgSoundAD();
+    EXPECT_EQ(audio_->musicState(), Music::Stopped);
+    EXPECT_EQ(audio_->count(Op::PlayMusic), 0u);
 }
 
 TEST_F(SoundManagerTest, RewardedVideoPausesAndResumesMusicOnlyWithSoundOn) {
-    sound()->onPlayBgSound("sound/bg.mp3");
+    startMusic();
     sound()->onStopBgSoundAD();
-    EXPECT_EQ(audio_->musicState(), Music::Paused);
+    expectMusicKept(Music::Paused, "video opened");
     sound()->onPlayBgSoundAD();
-    EXPECT_EQ(audio_->musicState(), Music::Playing);
+    expectMusicKept(Music::Playing, "video closed");
     sound()->onStopSound();
+    expectMusicKept(Music::Paused, "switched off");
     // Switching off pauses the music through the recorder; the record is cleared so that an empty
     // list proves the two calls below did nothing.
     audio_->clearCalls();
@@ -120,6 +162,20 @@
     sound()->onPlayBgSoundAD();
     EXPECT_TRUE(audio_->calls().empty());
     EXPECT_EQ(audio_->musicState(), Music::Paused);
+    // The switch still brings the music back afterwards.
+    sound()->onPlaySound();
+    expectMusicKept(Music::Playing, "switched on after the video");
+}
+
+TEST_F(SoundManagerTest, SwitchingOffDuringAVideoOutlastsTheVideo) {
+    startMusic();
+    sound()->onStopBgSoundAD();
+    sound()->onStopSound();  // the music is already paused for the video
+    sound()->onPlayBgSoundAD();
+    EXPECT_FALSE(sound()->isSoundOn());
+    expectMusicKept(Music::Paused, "video closed with sound off");
+    sound()->onPlaySound();
+    expectMusicKept(Music::Playing, "switched on after the video");
 }
 
 }  // namespace
